A test that runs a program has no bound on its wait. If the program never ends, the whole test run stalls and shows nothing of what was written. The wait can even outlast the program when the last input is written after both outputs have closed.

Let KQSUPT_TIME_LIMIT give a limit in whole seconds. When it runs out, kill the program and return the output so far, with a remark in the error text. Reject malformed values; unset or empty means no limit. Fix the input stall regardless, and leave no started program behind when a run throws.

run_native() can wait without end in three ways. converse() calls poll() with a time-out of -1, its loop continues as long as any of the three pipe ends is open, and the waitpid() call afterwards blocks until the child exits. A program that deadlocks therefore takes the test down with it. The text collected in outcome.out and outcome.err, which would best explain the hang, never reaches the test.

There is also a stall that is our own fault. The loop closes the input at the top of a pass, after the while condition has been checked. Suppose out and err are already closed and the write in this pass empties input. The condition still holds because in is open, so another pass starts, closes in, and calls poll() with three descriptors of -1 and no time-out. Nothing can wake that call except a signal.

A concrete case is the command sh -c "exec >/dev/null 2>&1; cat" with 200000 bytes of input. The shell gives up both output pipes early, while most of the input still has to pass through a pipe that normally holds 64 KiB. Under the present lines the last write empties input, and the next pass blocks in poll() although cat sees the end of its input and exits. If the input is closed right after the last write, the while condition fails, the loop ends, and the outcome has exit_status 0 with both texts empty.

So I close the input in two places: once before the loop when there is nothing to send, and once directly after the write that empties it. The program still learns that its input has ended, slightly sooner than today. This repair does not depend on any limit, because a limit would only turn the stall into a false time-out.

For real hangs I want a setting from outside the tests. Callers use run() and run_native() with a command and sometimes an input, and some commands start an emulator through $KQSUPT_RUNNER. A suitable limit depends on the machine and the emulator more than on the single call, so an environment variable fits better than another parameter, which would also need a change to the declaration in the header. Without KQSUPT_TIME_LIMIT there is no limit, so a run that is merely slow today still gets its full time.

The value has to be a whole number of seconds above 0. An empty value counts as unset. Anything else, such as "5s", "0" or a number too large for an int, throws std::invalid_argument with the value in its message. Ignoring a typing mistake would leave somebody believing that a limit is in force. The value is read at the start of run_native(), before fork(), so a bad one starts no program.

The limit covers the conversation and the wait together, so I turn it into one point on steady_clock instead of giving each stage its own time-out. Deadline::left() gives the remaining milliseconds in the form that poll() takes: -1 without a limit and 0 once the time is over. It rounds up, so a fraction of a millisecond does not become 0 too early, and it clamps to the range of int because poll() takes an int.

In converse() it is not enough to look for a poll() result of 0. A program that writes in an endless loop keeps its output ready, so poll() never times out. I therefore check the remaining time at the start of each pass and return false when it is 0. When all ends are closed, converse() returns true, and only then does the normal wait begin.

That wait needs the limit too, since a program can close its outputs and carry on. waitpid() has no time-out, so with a limit I call it with WNOHANG and sleep for a millisecond between attempts. A SIGCHLD handler would change the state of the whole test process, and a process descriptor would tie this helper to newer kernels. The repeated calls are cheap, because in most runs the program is exiting by the time its outputs close. Without a limit the call blocks as it does now.

When the time runs out, the child gets SIGKILL, which it can neither catch nor ignore, and is then waited for without a limit. With KQSUPT_TIME_LIMIT=5, the command {"sleep", "600"} today returns after about 600 seconds with exit_status 0. Afterwards it returns after about 5 seconds with exit_status -1, signal 9 and "\n[time limit of 5 s ran out]\n" in err. The leading newline keeps the remark apart from an unfinished line of the program's own text.

Outcome already has a meaning for this: exit_status is -1 when a signal ended the program, and signal names it. The remark distinguishes our SIGKILL from one sent by somebody else. One case looks different. If the program has exited but a process it started still holds an output pipe open, the kill has no effect on the exited child, and the outcome carries its true exit status along with the remark. That is why the text says that the limit ran out and does not claim that the program was killed.

I considered a process group for the child, so that the kill would reach its descendants as well. That would change the group of each program under test and keep an interrupt from the terminal from reaching it, which is a lot to impose on runs that behave well. Only the process that run_native() started is killed. Our read ends close on return, so a surviving descendant does not hold up the test.

Exceptions need care as well. If converse() throws today, for example through fail("poll"), the child is neither stopped nor waited for. A small owner for the process ID solves this: unless the child has already been reaped, its destructor kills it and waits for it. The owner has to forget the ID once waitpid() succeeds, and also when it fails for good, because the ID may by then belong to another process. It is constructed right after the fork() branches, so it also covers a failing fcntl().

Tests should pin down the early closing of outputs with an input larger than the pipe, without a limit. With a limit of 1 they should cover a sleeping program, one that writes without end, and one that closes its outputs and then sleeps, checking signal 9, the remark and any text written earlier. A malformed value should throw, and a quick program under a generous limit should give the same outcome as without one. The tests have to restore the variable afterwards, since it applies to the whole process.

@@ -7,13 +7,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace kqsupt::tests {
 namespace {
@@ -22,6 +29,47 @@
   // Carries errno from the failed call into the exception.
   throw std::system_error(errno, std::generic_category(), what);
 }
+
+// How long a program may run: $KQSUPT_TIME_LIMIT in whole seconds, or no limit when it is unset or
+// empty.
+std::optional<std::chrono::seconds> time_limit() {
+  const char* value = std::getenv("KQSUPT_TIME_LIMIT");
+  const std::string text(value != nullptr ? value : "");
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  int seconds = 0;
+  const char* const stop = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), stop, seconds);
+  if (error != std::errc{} || end != stop || seconds <= 0) {
+    throw std::invalid_argument("KQSUPT_TIME_LIMIT is not a number of seconds above 0: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The moment at which a program has used up its time, or none.
+class Deadline {
+ public:
+  // Counts from now. Without a limit, the moment never comes.
+  explicit Deadline(std::optional<std::chrono::seconds> limit) {
+    if (limit) {
+      end_ = Clock::now() + *limit;
+    }
+  }
+
+  // The milliseconds left, as poll() takes them: -1 without a limit, 0 once the time is over.
+  [[nodiscard]] int left() const {
+    if (!end_) {
+      return -1;
+    }
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(rest, 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> end_;
+};
 
 // One end of a pipe, or none.
 class End {
@@ -78,6 +126,53 @@
   void (*before_)(int);
 };
 
+// A started program. Unless it has been waited for, the destructor kills and reaps it, so an
+// exception leaves no process behind.
+class Child {
+ public:
+  explicit Child(pid_t id) : id_(id) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (id_ >= 0) {
+      stop();
+      while (waitpid(id_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+  }
+
+  // A program can neither catch nor ignore SIGKILL.
+  void stop() const { kill(id_, SIGKILL); }
+
+  // Returns the status from waitpid(), or nothing when the deadline comes first.
+  std::optional<int> wait(const Deadline& deadline) {
+    while (true) {
+      const int left = deadline.left();
+      int status = 0;
+      // waitpid() has no time-out, so under a limit it is called repeatedly.
+      const pid_t ended = waitpid(id_, &status, left < 0 ? 0 : WNOHANG);
+      if (ended == id_) {
+        id_ = -1;
+        return status;
+      }
+      if (ended < 0 && errno != EINTR) {
+        // The ID may belong to another process by now, so the destructor must not use it.
+        id_ = -1;
+        fail("waitpid");
+      }
+      if (ended == 0) {
+        if (left == 0) {
+          return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+  }
+
+ private:
+  pid_t id_;
+};
+
 [[noreturn]] void become(const Command& command, const Pipe& in, const Pipe& out, const Pipe& err) {
   std::vector<char*> words;
   for (const std::string& word : command) {
@@ -96,12 +191,17 @@
 }
 
 // Feeds one pipe and drains two until all are at their end: none can fill up and block the program.
-void converse(End& in, std::string_view input, End& out, std::string& out_text, End& err,
-              std::string& err_text) {
+// Returns false when the deadline comes first.
+bool converse(End& in, std::string_view input, End& out, std::string& out_text, End& err,
+              std::string& err_text, const Deadline& deadline) {
   // Non-blocking input lets a write take what fits and return, so the loop keeps draining output
   // instead of waiting.
   if (fcntl(in.get(), F_SETFL, O_NONBLOCK) != 0) {
     fail("fcntl");
+  }
+  // Closing input tells the program that its input has ended.
+  if (input.empty()) {
+    in.close();
   }
   const auto drain = [](End& end, std::string& text) {
     std::array<char, 4096> buffer;
@@ -113,21 +213,25 @@
     }
   };
   while (in.get() >= 0 || out.get() >= 0 || err.get() >= 0) {
-    // Closing input once it is all written tells the program its input has ended; empty input is
-    // closed on the first pass.
-    if (input.empty()) {
-      in.close();
+    // Checked on every pass: a program that keeps writing never lets poll() time out.
+    const int left = deadline.left();
+    if (left == 0) {
+      return false;
     }
     // poll() passes over descriptors below 0.
     std::array<pollfd, 3> ends{
         {{in.get(), POLLOUT, 0}, {out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}}};
-    if (poll(ends.data(), ends.size(), -1) < 0 && errno != EINTR) {
+    if (poll(ends.data(), ends.size(), left) < 0 && errno != EINTR) {
       fail("poll");
     }
     if (ends[0].revents != 0) {
       const ssize_t count = write(in.get(), input.data(), input.size());
       if (count >= 0) {
         input.remove_prefix(static_cast<size_t>(count));
+        // Closed here and not on the next pass, which would poll nothing if the outputs are closed.
+        if (input.empty()) {
+          in.close();
+        }
       } else if (errno != EINTR && errno != EAGAIN) {
         in.close();
       }
@@ -139,11 +243,13 @@
       drain(err, err_text);
     }
   }
+  return true;
 }
 
 }  // namespace
 
 Outcome run_native(const Command& command, std::string_view input) {
+  const std::optional<std::chrono::seconds> limit = time_limit();
   const BrokenPipesIgnored ignored;
   Pipe in;
   Pipe out;
@@ -155,6 +261,8 @@
   if (child == 0) {
     become(command, in, out, err);
   }
+  Child program(child);
+  const Deadline deadline(limit);
   // The parent drops the child's ends. Without this, its own write ends would keep out and err
   // open, and the reads would never see end of file.
   in.read.close();
@@ -162,17 +270,19 @@
   err.write.close();
   // exit_status stays -1 when a signal ends the program.
   Outcome outcome{-1, 0, {}, {}};
-  converse(in.write, input, out.read, outcome.out, err.read, outcome.err);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) {
-      fail("waitpid");
-    }
-  }
-  if (WIFEXITED(status)) {
-    outcome.exit_status = WEXITSTATUS(status);
+  std::optional<int> status;
+  if (converse(in.write, input, out.read, outcome.out, err.read, outcome.err, deadline)) {
+    status = program.wait(deadline);
+  }
+  if (!status) {
+    program.stop();
+    status = program.wait(Deadline(std::nullopt));
+    outcome.err += "\n[time limit of " + std::to_string(limit->count()) + " s ran out]\n";
+  }
+  if (WIFEXITED(*status)) {
+    outcome.exit_status = WEXITSTATUS(*status);
   } else {
-    outcome.signal = WTERMSIG(status);
+    outcome.signal = WTERMSIG(*status);
   }
   return outcome;
 }
